The toolbar tests prove too little about what the controls send. For the clone stamp, recolour, red-eye and spot tools, the slider checks look only at the type of the message, so a slider that sends the right message with a wrong number still passes. Typing a size is tried for the clone stamp alone, and the buttons are inspected but never clicked. Please have the tests check the numbers those four tools' sliders send, type a size for them and for Brush, Pen and Spray, and click the five buttons. Existing checks must stay.

The slider test goes through a table of tools. For each tool it builds the bar, finds the two sliders and asks each one for a message with message_for. The table holds a pair of function pointers per tool, and each pointer answers one question: does the message have the expected type? That protects against a slider that writes to another tool's setting, which is the danger the present comment names.

It does not protect against a wrong number. EXPECT_TRUE(c.size_msg(sliders[0]->message_for(20))) never looks at the 20 again. If the recolour slider answers with a SetRecolorSize whose value is 0, the cast succeeds, the lambda returns true and the check passes. The user would then drag the slider and get a size of 0.

The means to close this gap already stands just above the test. value_of casts a message to a given type and returns its value field, or an empty optional when the type is different. One call therefore answers both questions, yet the table's lambdas repeat the cast by hand and throw the payload away. I change the table's pointers so that they return std::optional<float>, and fill them with instances of value_of. The clone stamp row, for example, names value_of<msg::SetCloneSize> and value_of<msg::SetCloneOpacity>.

The checks then compare the number and use value_or(-1) for a message of another type. No check here sends a negative number, so -1 cannot be mistaken for a correct answer. With a correct recolour slider, message_for(20) gives 20 and the comparison holds. With the faulty slider from above it gives 0, and with one that sends SetCloneSize it gives -1, so both faults fail. The type check is thus kept, because a wrong type can never produce 20 or 0.3.

The float comparison uses EXPECT_FLOAT_EQ, as the typing test already does for 35. The value 0.3f has no exact binary form, and I do not want the test to depend on whether the slider's callback passes the float through untouched. A difference of a few units in the last place is no fault in a toolbar, while a factor of 100 between percentage and fraction still fails clearly.

Pen and Spray need separate treatment. They share the live brush values, 12 and 0.5, and send SetToolSize and SetBrushOpacity. SetBrushOpacity has a float named value, so value_of fits it. The field of SetToolSize still has to be checked in its own header before a test relies on its name, so for that message I keep the type check that exists today. A table row that mixes both kinds of check would be awkward, so the painting tools get a test of their own.

That test keeps what the table checks for Pen and Spray: two sliders, the values 12 and 0.5, a logarithmic size scale, a linear opacity scale and the two message types. I add Brush to the loop, because it is the most ordinary painting tool and at present only its value texts are checked. Those text checks, "Opacity: 50%" and "Size: 12 px", also belong with the painting tools and end up at the close of the new test unchanged.

message_for calls the slider's callback directly, so it says nothing about keys or pointer position. Only the clone stamp's Size slider is driven with real events and has the resulting messages checked. The test moves the pointer there, types 35, presses Enter and reads the messages. I want the same path for the other tools, and copying that sequence into more tests would spread the pixel sum and the clearing rule around.

So the sequence becomes a helper, enter_size, which takes the tool and the text and returns the messages that Enter produces. It keeps the two details that matter. The pointer moves onto the slider first, since no click gives the slider the focus, and the message list is cleared before Enter, so that anything sent by the move or the digits is left out. The clone stamp test calls it with "35" and keeps its assertions: two messages, SetCloneSize with 35, then SliderReleased.

For the other tools I type "40". It differs from the values the tools show, which are 33, 44, 55, 66 and 12, so a slider that merely sends back its old value is caught. It should also lie inside each range: the toolbar's own defaults are 40, 40, 30 and 20 for the four special tools, and the largest value the tests show is 66. A logarithmic slider has a maximum of at least 20 times its minimum, which makes a lower limit above 40 very unlikely.

For these tools I assert only the first message after Enter. The order of value first and end of change second is pinned by the clone stamp test, which still requires exactly two messages. Repeating the count in each loop would turn one change in how a finished entry is announced into a whole row of failures, without saying more about which setting is changed. The ASSERT_FALSE on an empty list comes before the index, so a slider that ignores the keys gives a clean failure and no out-of-range access.

The buttons have a similar gap. The tree test reads each button's message and confirms that it is enabled, but that does not show that a press at the button's place on the screen produces it. UiDriver already offers click, which clears old messages, moves, presses, releases and returns the result. A new test clicks all five buttons. It expects exactly one MenuCommand each for New, Open and Save with the matching action, then Undo and Redo.

The click positions follow from the same arithmetic that gives the Size box. The bar begins with a padding of 2 and the buttons are 28 wide, so the centre of New is 16, and with gaps of 2 Open and Save follow at 46 and 76. Save ends at 90 and the separator covers 92 to 97, so Undo starts at 99 with its centre at 113, and Redo's centre is at 143. The next separator ends at 164 and the Size box starts at 166, which makes 206 the point 40 pixels into it. I keep these numbers together in constants with one comment, so for the typing and click tests a change to the bar's layout has a single place to correct.

The window stays 1280 by 28, as in the existing typing test, and the vertical position stays 14. The tests still depend on pixels, and the comment at the top has to speak of several driven tests now. No production code is involved: the tests only ask more of the toolbar, and I expect them to hold with its present behaviour. If one fails, the first things to check are the five button centres and whether 40 lies inside the range of the tool concerned.

@@ -2,7 +2,7 @@
  * Builds the toolbar's element tree from a chosen tool and known settings, then inspects it or
  * drives it with pointer and key events. The tree tests look up buttons, tooltips and sliders by
  * type and rely on their order in the tree, so moving a control in the bar shifts the indices used
- * here. The driven test goes by pixel position and reads the messages that come out; the last one
+ * here. The driven tests go by pixel position and read the messages that come out; the last one
  * writes pictures in two themes.
  */
 #include "messages/brushes.hpp"
@@ -40,6 +40,27 @@
     return input_from(tool, 12, 0.5f, s, ThemePalette::for_preset(ThemePreset{0}));
 }
 
+// Where the driven tests point. After a padding of 2 the bar holds New, Open, Save, separator,
+// Undo, Redo, separator and the Size box. Buttons are 28 wide, separators 5 and the gaps 2.
+// kButtonX has the centres of the buttons, and kSizeX lies 40 into the Size box.
+constexpr float kButtonX[] = {16, 46, 76, 113, 143};
+constexpr float kSizeX = 2 + 5 * 28 + 5 + 5 * 2 + 2 + 5 + 2 + 40;
+// Half the bar's height of 28.
+constexpr float kMiddleY = 14;
+
+// Types `text` over the Size slider and returns the messages that Enter sends.
+std::vector<ui::Msg> enter_size(ToolKind tool, const std::string& text) {
+    test::UiDriver d({1280, 28}, view(input(tool)));
+    // The pointer must rest on the slider before the keys are sent, as no click gives it the focus.
+    d.move(kSizeX, kMiddleY);
+    for (char c : text)
+        d.send(ui::keyboard::KeyPressed{ui::Key::from_character(std::string(1, c)), {}, std::string(1, c), false});
+    // Drops whatever the move and the characters sent, so that Enter's messages alone are left.
+    d.messages.clear();
+    d.send(ui::keyboard::KeyPressed{ui::Key::from_named(ui::NamedKey::Enter), {}, {}, false});
+    return d.messages;
+}
+
 TEST(ToolbarView, ButtonsAlwaysSendTheirMessagesWithTooltipsBelow) {
     ui::Element bar = view(input(ToolKind::Brush));
     auto tips = ui::find_all<ui::Tooltip>(bar);
@@ -61,6 +82,20 @@
     EXPECT_NE(buttons[4]->message()->as<msg::Redo>(), nullptr);
 }
 
+TEST(ToolbarView, ClicksOnTheButtonsSendTheirMessages) {
+    test::UiDriver d({1280, 28}, view(input(ToolKind::Brush)));
+    const MenuAction actions[] = {MenuAction{MenuAction::New}, MenuAction{MenuAction::Open},
+                                  MenuAction{MenuAction::Save}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto sent = d.click(kButtonX[i], kMiddleY);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_NE(sent[0].as<msg::MenuCommand>(), nullptr);
+        EXPECT_EQ(sent[0].as<msg::MenuCommand>()->action, actions[i]);
+    }
+    EXPECT_NE(test::UiDriver::first<msg::Undo>(d.click(kButtonX[3], kMiddleY)), nullptr);
+    EXPECT_NE(test::UiDriver::first<msg::Redo>(d.click(kButtonX[4], kMiddleY)), nullptr);
+}
+
 template <class M>
 std::optional<float> value_of(const ui::Msg& m) {
     if (auto* p = m.as<M>()) return p->value;
@@ -71,24 +106,15 @@
     struct Case {
         ToolKind tool;
         float size, opacity;
-        bool (*size_msg)(const ui::Msg&);
-        bool (*opacity_msg)(const ui::Msg&);
+        std::optional<float> (*sent_size)(const ui::Msg&);
+        std::optional<float> (*sent_opacity)(const ui::Msg&);
     };
-    // Pen and Spray expect 12 and 0.5, the live brush values, although the settings record has
-    // sizes for them as well. The four tools above them read and write their own fields.
+    // These four tools read and write fields of their own.
     const Case cases[] = {
-        {ToolKind::CloneStamp, 33, 0.25f, [](const ui::Msg& m) { return m.as<msg::SetCloneSize>() != nullptr; },
-         [](const ui::Msg& m) { return m.as<msg::SetCloneOpacity>() != nullptr; }},
-        {ToolKind::Recolor, 44, 1, [](const ui::Msg& m) { return m.as<msg::SetRecolorSize>() != nullptr; },
-         [](const ui::Msg& m) { return m.as<msg::SetRecolorOpacity>() != nullptr; }},
-        {ToolKind::RedEyeRemoval, 55, 1, [](const ui::Msg& m) { return m.as<msg::SetRedEyeSize>() != nullptr; },
-         [](const ui::Msg& m) { return m.as<msg::SetRedEyeOpacity>() != nullptr; }},
-        {ToolKind::SpotRemoval, 66, 0.75f, [](const ui::Msg& m) { return m.as<msg::SetSpotSize>() != nullptr; },
-         [](const ui::Msg& m) { return m.as<msg::SetSpotOpacity>() != nullptr; }},
-        {ToolKind::Pen, 12, 0.5f, [](const ui::Msg& m) { return m.as<msg::SetToolSize>() != nullptr; },
-         [](const ui::Msg& m) { return m.as<msg::SetBrushOpacity>() != nullptr; }},
-        {ToolKind::Spray, 12, 0.5f, [](const ui::Msg& m) { return m.as<msg::SetToolSize>() != nullptr; },
-         [](const ui::Msg& m) { return m.as<msg::SetBrushOpacity>() != nullptr; }},
+        {ToolKind::CloneStamp, 33, 0.25f, value_of<msg::SetCloneSize>, value_of<msg::SetCloneOpacity>},
+        {ToolKind::Recolor, 44, 1, value_of<msg::SetRecolorSize>, value_of<msg::SetRecolorOpacity>},
+        {ToolKind::RedEyeRemoval, 55, 1, value_of<msg::SetRedEyeSize>, value_of<msg::SetRedEyeOpacity>},
+        {ToolKind::SpotRemoval, 66, 0.75f, value_of<msg::SetSpotSize>, value_of<msg::SetSpotOpacity>},
     };
     for (const auto& c : cases) {
         ui::Element bar = view(input(c.tool));
@@ -99,10 +125,33 @@
         // Only the size scale is logarithmic; opacity is linear.
         EXPECT_TRUE(sliders[0]->logarithmic());
         EXPECT_FALSE(sliders[1]->logarithmic());
-        // The values 20 and 0.3 merely produce a message. The check is on its type, since a wrong
-        // type would change another tool's setting while the slider still looked right.
-        EXPECT_TRUE(c.size_msg(sliders[0]->message_for(20)));
-        EXPECT_TRUE(c.opacity_msg(sliders[1]->message_for(0.3f)));
+        // A message of another type reads as -1 here. It would change another tool's setting while
+        // the slider still looked right.
+        EXPECT_FLOAT_EQ(c.sent_size(sliders[0]->message_for(20)).value_or(-1), 20);
+        EXPECT_FLOAT_EQ(c.sent_opacity(sliders[1]->message_for(0.3f)).value_or(-1), 0.3f);
+        // 40 is none of the sizes shown, so the value sent cannot be an old one.
+        const auto typed = enter_size(c.tool, "40");
+        ASSERT_FALSE(typed.empty());
+        EXPECT_FLOAT_EQ(c.sent_size(typed[0]).value_or(-1), 40);
+    }
+}
+
+TEST(ToolbarView, PaintingToolsShowAndSetTheLiveBrush) {
+    // 12 and 0.5 are the live brush values. The settings record has sizes for Pen and Spray as
+    // well, but the bar does not show those.
+    for (ToolKind tool : {ToolKind::Brush, ToolKind::Pen, ToolKind::Spray}) {
+        ui::Element bar = view(input(tool));
+        auto sliders = ui::find_all<ui::ValueSlider>(bar);
+        ASSERT_EQ(sliders.size(), 2u);
+        EXPECT_EQ(sliders[0]->value(), 12);
+        EXPECT_EQ(sliders[1]->value(), 0.5f);
+        EXPECT_TRUE(sliders[0]->logarithmic());
+        EXPECT_FALSE(sliders[1]->logarithmic());
+        EXPECT_NE(sliders[0]->message_for(20).as<msg::SetToolSize>(), nullptr);
+        EXPECT_FLOAT_EQ(value_of<msg::SetBrushOpacity>(sliders[1]->message_for(0.3f)).value_or(-1), 0.3f);
+        const auto typed = enter_size(tool, "40");
+        ASSERT_FALSE(typed.empty());
+        EXPECT_NE(typed[0].as<msg::SetToolSize>(), nullptr);
     }
     // Shown as a percentage, sent as a fraction.
     ui::Element bar = view(input(ToolKind::Brush));
@@ -114,22 +163,12 @@
 TEST(ToolbarView, TypingOverTheSizeSliderSetsTheCloneSize) {
     // The 33 from input() differs from the 35 typed below, so the value sent cannot be the old
     // one.
-    test::UiDriver d({1280, 28}, view(input(ToolKind::CloneStamp)));
-    // New, Open, Save, separator, Undo, Redo, separator: the Size box follows.
-    const float x = 2 + 5 * 28 + 5 + 5 * 2 + 2 + 5 + 2 + 40;
-    // The sum above is x = 206, and 14 is half the bar's height of 28. The pointer must rest on
-    // the slider before the keys are sent, as no click gives it the focus.
-    d.move(x, 14);
-    for (char c : std::string("35"))
-        d.send(ui::keyboard::KeyPressed{ui::Key::from_character(std::string(1, c)), {}, std::string(1, c), false});
-    // Drops whatever the move and the digits sent, so that the count below covers Enter alone.
-    d.messages.clear();
-    d.send(ui::keyboard::KeyPressed{ui::Key::from_named(ui::NamedKey::Enter), {}, {}, false});
+    const auto sent = enter_size(ToolKind::CloneStamp, "35");
     // The value, then the end of the change.
-    ASSERT_EQ(d.messages.size(), 2u);
-    ASSERT_NE(d.messages[0].as<msg::SetCloneSize>(), nullptr);
-    EXPECT_FLOAT_EQ(d.messages[0].as<msg::SetCloneSize>()->value, 35);
-    EXPECT_NE(d.messages[1].as<msg::SliderReleased>(), nullptr);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_NE(sent[0].as<msg::SetCloneSize>(), nullptr);
+    EXPECT_FLOAT_EQ(sent[0].as<msg::SetCloneSize>()->value, 35);
+    EXPECT_NE(sent[1].as<msg::SliderReleased>(), nullptr);
 }
 
 TEST(ToolbarView, Pictures) {
